The tests of the "Contenu" page hardly check that a question keeps its own rules record. In the two-card test, the second card's rules are not looked at. In the characteristics test, only the names are read after a move, so rules left beside the wrong question would pass. Please make these tests verify which rules stand beside which question. Please also cover moving a group entry down and up, removing group entries from the middle, end and start of a longer list, and removing a characteristics entry that stands before one without a question. Mismatched rules silently change a card's results.

The page edits two parallel lists. CardQuestionsPage holds names and rules as separate vectors, and a question is tied to its record only by a shared index. The mistake these tests most need to catch is therefore one list changing without the other, or both changing at different indices.

The present checks are weak against that mistake. In the characteristics test, the assertions after OK read the count and two names from card->variables, and card->rules does not appear among them. In the two-card test, the sizes of first->variables, second->variables and first->rules are compared, but second->rules is not. A size also says nothing about which record stands where.

A concrete case shows the gap. The characteristics card starts as AGE, DISPARUE, SEXE, and SEXE moves up past DISPARUE. Suppose the page swapped the names but left the records where they were. The names would read AGE, SEXE, DISPARUE, which is what the present checks ask for, so the test would pass while SEXE had taken DISPARUE's rules.

Part of the cause lies in the data. The fixture gives each question a default record, so the records start out identical and no check could tell them apart. Before anything can be asserted, each record needs a value of its own. I choose classCount for this, because it is a plain number and can take a different value in each record, whereas a setting used as 0 or 1 can single out only one record among several.

MarkRules numbers the records upwards from a starting value that the test passes in. The starting value is a parameter because of the two-card test: there the first card gets 3 and 4 and the second gets 5, so a record that crossed from one card to the other would be recognised as well.

For reading the result, I want one comparison that covers order, names, records and length together. Entries turns a card into text such as "AGE:3 SEXE:5 DISPARUE:4". I could instead write one assertion per index and per list, in the style already used here, but that takes six assertions for three entries. When one of them fails, it shows a single wrong value, while the text shows the whole card and makes a shifted or swapped record obvious.

The loop in Entries runs while either list still has an element. If it stopped at the shorter list, a record left behind after a removal would go unnoticed, and if it followed the names alone, it could read past the end of the rules. With the combined condition, a leftover record shows as "(no question)" followed by its number, and a question without a record shows "(no rules)", so lists of unequal length cannot match the expected text.

The two kinds of card store their names differently: a group card has a std::vector<String>, and a characteristics card has a Strings. I give Entries an overload for each card. The characteristics overload copies the names into a vector and then uses the same formatting, so both kinds are compared in one notation. These helpers belong in CardQuestionsPageTest, whose body is empty today, because the question and rules pairing is the subject of this file and the shared fixture has no need of them.

For the moves, I want both directions on a card where all the records are marked. With SEXE:3, AGE:4 and REGION:5, SEXE goes down twice, which gives AGE, REGION, SEXE, and REGION then goes up once. The card has to end as "REGION:5 AGE:4 SEXE:3". The second click on the down button relies on the selection travelling with the entry, so the test also checks that the selection is 2 after the two steps down and 0 after the step up.

For removal, RemovingTheOnlyEntryEmptiesBothLists cannot show that the right record goes, because by its name there is only one record to take. I use five entries, SEXE, AGE, REGION, SEXE and AGE, marked 3 to 7. Removing index 1, then index 3 of the remaining four, then index 0 leaves "REGION:5 SEXE:6". A page that always dropped the last record would leave 3 and 4 beside these two names, and the text comparison would fail.

That test selects an entry explicitly before each removal. I do not assert which entry the page selects after taking one away, because that is a separate choice of the page and this test should not depend on it. Repeating SEXE and AGE is deliberate: the marks tell the two entries of one question apart, which their names cannot do.

On characteristics cards, the entry without a question deserves a removal case of its own. When AGE is removed from in front of DISPARUE, both later entries shift down by one index, and the card should read "DISPARUE:4 SEXE:5". A page that treated DISPARUE specially in one list but not in the other would be caught here. I only remove AGE, which the survey does contain, so the case says nothing about removing DISPARUE itself.

The assertions already in the two existing tests stay. The size comparisons and the individual names overlap with the text comparison, but they do no harm, and the message "kept as stored" still explains why DISPARUE must survive. Marking the records before the page runs should not disturb those assertions, since they look at names, sizes and property 143 and not at class counts.

One assumption remains to be checked when the tests run: that pressing OK hands classCount back to the card unchanged for these small values. The page works on whole StatisticRules records, so a plain copy is the likely behaviour. The new includes are limited to the standard string and vector headers, which the helpers use directly, and the page itself needs no change.

@@ -10,6 +10,9 @@
 
 #include "dialogs/objects/cards/CardQuestionsPage.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Content = GroupContentPage;
@@ -17,6 +20,38 @@
 
 class CardQuestionsPageTest : public CardPageTest
 {
+protected:
+    // Gives each record a class count of its own, counting up from firstMark, so that a test can
+    // tell afterwards which record stands beside which question.
+    static void MarkRules(std::vector<StatisticRules>& rules, int firstMark)
+    {
+        for (StatisticRules& r : rules)
+            r.classCount = firstMark++;
+    }
+    // The entries in order as "question:class count", separated by blanks. A question without a
+    // record and a record without a question are written out as such, so lists of unequal length
+    // never pass for a match.
+    static std::string Entries(const std::vector<String>& names, const std::vector<StatisticRules>& rules)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < names.size() || i < rules.size(); ++i)
+        {
+            if (i > 0)
+                text += ' ';
+            text += i < names.size() ? names[i].GetText() : "(no question)";
+            text += ':';
+            text += i < rules.size() ? std::to_string(rules[i].classCount) : "(no rules)";
+        }
+        return text;
+    }
+    static std::string Entries(const GroupObject& card) { return Entries(card.variables, card.rules); }
+    static std::string Entries(const CharacteristicsObject& card)
+    {
+        std::vector<String> names;
+        for (int i = 0; i < card.variables.GetCount(); ++i)
+            names.push_back(card.variables.GetAt(i));
+        return Entries(names, card.rules);
+    }
 };
 
 // The page's moves are traced through to the card: SEXE, AGE, REGION becomes SEXE, REGION, AGE
@@ -58,6 +93,46 @@
     // Index 1 still has REGION's record: giving an entry another question does not bring over the
     // mark that moved away with AGE.
     EXPECT_EQ(card->rules[1].scaleClasses, 0);
+}
+
+// Every record is marked, so an entry that ends up beside another entry's rules shows. SEXE goes
+// down past both others, then REGION goes up past AGE.
+TEST_F(CardQuestionsPageTest, MovesInBothDirectionsTakeTheRulesAlong)
+{
+    GroupObject* card = AddGroup({"SEXE", "AGE", "REGION"});
+    MarkRules(card->rules, 3);
+    EXPECT_EQ(RunPage(KindGroupCard, "Contenu",
+                      [](Window& page) {
+                          SelectEntry(page, Content::ListId, 0);
+                          // The selection travels with SEXE, so the second click moves it again.
+                          Click(page, Content::DownId);
+                          Click(page, Content::DownId);
+                          EXPECT_EQ(page.GetListSelection(Content::ListId), 2);
+                          SelectEntry(page, Content::ListId, 1);
+                          Click(page, Content::UpId);
+                          EXPECT_EQ(page.GetListSelection(Content::ListId), 0);
+                      }),
+              platform::IDOK);
+    EXPECT_EQ(Entries(*card), "REGION:5 AGE:4 SEXE:3");
+}
+
+// Entries go from the middle, the end and the start of the list. SEXE and AGE stand in it twice;
+// the marks tell the two entries of one question apart.
+TEST_F(CardQuestionsPageTest, RemovingAnEntryTakesItsOwnRules)
+{
+    GroupObject* card = AddGroup({"SEXE", "AGE", "REGION", "SEXE", "AGE"});
+    MarkRules(card->rules, 3);
+    EXPECT_EQ(RunPage(KindGroupCard, "Contenu",
+                      [](Window& page) {
+                          // Each index counts in the list as the removals before it left it.
+                          for (int index : {1, 3, 0})
+                          {
+                              SelectEntry(page, Content::ListId, index);
+                              Click(page, Content::RemoveId);
+                          }
+                      }),
+              platform::IDOK);
+    EXPECT_EQ(Entries(*card), "REGION:5 SEXE:6");
 }
 
 // With nothing left to select the list reports -1 and the remove button goes grey, so a second
@@ -149,6 +224,9 @@
     GroupObject* second = AddGroup({"REGION"});
     first->SetSelected(true);
     second->SetSelected(true);
+    // The marks run on from one card to the other, so a record that changed cards would show too.
+    MarkRules(first->rules, 3);
+    MarkRules(second->rules, 5);
     EXPECT_EQ(RunPage(KindGroupCard, "Contenu",
                       [](Window& page) {
                           EXPECT_FALSE(Enabled(page, Content::NameId));
@@ -163,6 +241,8 @@
     EXPECT_EQ(first->variables.size(), 2U);
     EXPECT_EQ(second->variables.size(), 1U);
     EXPECT_EQ(first->rules.size(), 2U);
+    EXPECT_EQ(Entries(*first), "SEXE:3 AGE:4");
+    EXPECT_EQ(Entries(*second), "REGION:5");
     EXPECT_EQ(first->GetProperty(143).ToInt(), 1) << "the shared boxes are still written";
 }
 
@@ -213,6 +293,7 @@
 TEST_F(CardQuestionsPageTest, CharacteristicsEntriesWithoutQuestionStayPut)
 {
     CharacteristicsObject* card = AddCharacteristics({"AGE", "DISPARUE", "SEXE"});
+    MarkRules(card->rules, 3);
     EXPECT_EQ(RunPage(KindCharacteristics, "Contenu",
                       [](Window& page) {
                           using Characteristics = CharacteristicsContentPage;
@@ -234,6 +315,22 @@
     ASSERT_EQ(card->variables.GetCount(), 3);
     EXPECT_EQ(card->variables.GetAt(1), String("SEXE"));
     EXPECT_EQ(card->variables.GetAt(2), String("DISPARUE")) << "kept as stored";
+    EXPECT_EQ(Entries(*card), "AGE:3 SEXE:5 DISPARUE:4") << "the rules follow their entry";
+}
+
+// Taking AGE away shifts both entries behind it, the one without a question included, and each
+// keeps its own record.
+TEST_F(CardQuestionsPageTest, RemovingBeforeAnEntryWithoutQuestionKeepsItsRules)
+{
+    CharacteristicsObject* shifted = AddCharacteristics({"AGE", "DISPARUE", "SEXE"});
+    MarkRules(shifted->rules, 3);
+    EXPECT_EQ(RunPage(KindCharacteristics, "Contenu",
+                      [](Window& page) {
+                          SelectEntry(page, CharacteristicsContentPage::ListId, 0);
+                          Click(page, CharacteristicsContentPage::RemoveId);
+                      }),
+              platform::IDOK);
+    EXPECT_EQ(Entries(*shifted), "DISPARUE:4 SEXE:5");
 }
 
 } // namespace
